Utf8ToCp1250 turns accented letters into garbage when the UTF-8 text spells them as a base letter followed by a combining mark, which is valid Unicode. The letter loses its accent, a '?' follows it and the mark is reported as unmappable, although Windows-1250 has a byte for the accented letter. Utf8ToCp1250Strict refuses such text altogether.

Both functions should write the single Windows-1250 byte for such a pair and not report its mark. A pair with no Windows-1250 letter should convert as it does today. DecodeUtf8 and UnicodeToCp1250 must keep their present results.

Unicode has two spellings for most accented letters. The letter ů can be the single code point U+016F, or it can be a plain u followed by U+030A, the combining ring above. Both spellings are valid UTF-8 and look the same on screen, so a user who pastes text cannot tell which one it holds.

Utf8ToCp1250 treats the two spellings very differently. It loops over the result of DecodeUtf8 and asks UnicodeToCp1250 for a byte for each code point separately. That function compares one code point with the slots of kHighHalf, and a combining mark such as U+030A is in none of them. It returns -1 for the mark, the converter writes '?', and the mark goes into unmappable. The base letter has already been written without its accent by then.

Take the word "dvůr" in its decomposed spelling: d, v, u, U+030A, r. The present loop gives the bytes of "dvu?r", and unmappable holds U+030A. Utf8ToCp1250Strict sees that ok() is false and returns nothing. Yet 0x016F stands in the last row of kHighHalf, at byte 0xF9, so the code page can hold this word exactly.

This matters because of who calls these functions. The strict variant serves the GUI, which converts a QString through it, and the lenient one is used for IPTC edits and for lines in the batch export. In the first case the user is probably told that a letter cannot be stored when it can. In the other two, the result carries a question mark in place of the accent.

The fix is to join a letter and its mark before looking for a byte. I put this into a helper, ComposeLetters, which runs on the decoded text inside Utf8ToCp1250. It builds a new string, and for each code point it checks whether that code point completes the last one already written. If so, the last code point is replaced by the composed letter; otherwise the code point is appended. The conversion loop below it keeps its shape and simply sees fewer, composed characters.

DecodeUtf8 looks like a tempting place for the same step, because every caller would benefit. It would be wrong there. CodePage.cpp compares EncodeUtf8(decoded) with the original bytes, which probably serves to decide whether a string is valid UTF-8. If decoding composed letters, valid decomposed text would no longer come back byte for byte and that comparison would fail. I therefore leave its results alone and put a comment on the function that says why.

UnicodeToCp1250 cannot do the job either, since it receives one code point and never sees the neighbour. I note that above the function too, so that a reader who finds -1 for a combining mark knows where joining happens. Code that loops over DecodeUtf8 and calls UnicodeToCp1250 itself therefore still sees the mark on its own. CodePage.cpp and IniFile.cpp use these functions directly, so whether they need the same joining still has to be checked, but that is a separate matter from the string converters.

For the data, the standard library offers no Unicode normalisation, and a full implementation would be out of proportion here. Only letters that Windows-1250 holds are of any use, because a composed letter without a byte would end as '?' anyway. That leaves ten marks and 38 letters in two cases, so 76 entries of base, mark and composed letter. A flat table grouped by mark is easy to compare with a Unicode chart. Letters such as Ł and Đ have no entry, because their stroke is part of the letter and Unicode defines no decomposition for them.

A hand-written table invites typing errors, so I add a compile-time check that every composed value appears in kHighHalf. It catches a composed code point that the code page lacks. It does not catch an entry that pairs a base with the wrong letter of the same code page, so tests still have to cover the pairs.

A pair outside the table must behave as it does now. For o followed by U+0303, the combining tilde, ComposedLetter finds no entry and returns 0, so both code points stay. The result is still "o?" with U+0303 in unmappable. I do not want to compose such a pair to U+00F5 just to report a different character, because that would change the output without gaining anything. The comma below, U+0326, is likewise not joined to s or t, because Unicode decomposes the letters in this code page with the cedilla, U+0327.

Several marks in a row need some thought. With a, U+0328, U+0301 the first mark joins and gives U+0105. The second mark then meets U+0105 as its base, which no entry has, so it stays and is reported. The output is the byte for ą followed by '?', where the present code writes "a??". No letter in this table carries two marks, so one joining per letter is enough. A mark at the very start of the text has nothing before it, and the check for an empty output keeps the helper from calling back() on an empty string.

The cost is small. ASCII text returns before decoding, so it never reaches the helper. For other text, ComposedLetter first tests whether the second code point lies in U+0300 to U+036F, and searches the table only then. Text that holds no combining marks goes through with one extra copy, and its code points stay unchanged, so its bytes and its unmappable list are the same as before.

One visible consequence is that such text does not come back in its old spelling. After "dvůr" is stored as 64 76 F9 72 and converted to UTF-8 again, the ů is the single code point U+016F. That is the only spelling a single byte can stand for, and the readable text is the same. A caller that compares the returned UTF-8 with its input byte for byte would notice the difference, but today such a caller gets a question mark instead.

Tests should pin down the decomposed "dvůr" with the bytes 64 76 F9 72 and an empty unmappable, and check that the strict variant now returns the same bytes. A loop over all upper-half letters that have a decomposition, comparing both spellings, would guard the table. Further cases are o with U+0303, a leading U+0301, and a with U+0328 and U+0301. Finally, DecodeUtf8 should still return two code points for u with U+030A, and UnicodeToCp1250 should still return -1 for U+030A.

@@ -3,8 +3,9 @@
  * half. It also converts whole strings between that code page and UTF-8, using a small UTF-8
  * encoder and a strict decoder. Undefined table slots stand for the C1 control of the same number
  * in both directions, so any byte string survives decoding and re-encoding. The string converters
- * skip all work for ASCII-only input. The encoder to Windows-1250 writes '?' for each character it
- * cannot hold and records each such character once.
+ * skip all work for ASCII-only input. The encoder to Windows-1250 first joins a base letter and the
+ * combining mark after it where the code page holds the accented letter. It then writes '?' for each
+ * character it cannot hold and records each such character once.
  */
 #include "platform/Cp1250.h"
 
@@ -28,9 +29,90 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A base letter, a combining mark and the one code point that means the same as the two together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The canonical compositions of Unicode whose result is a letter of Windows-1250, grouped by mark.
+// Letters with a stroke (U+0141, U+0110) are missing because Unicode does not decompose them.
+constexpr Composition kCompositions[] = {
+    // U+0301, acute
+    {U'A', 0x0301, 0x00C1}, {U'C', 0x0301, 0x0106}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'L', 0x0301, 0x0139}, {U'N', 0x0301, 0x0143}, {U'O', 0x0301, 0x00D3}, {U'R', 0x0301, 0x0154},
+    {U'S', 0x0301, 0x015A}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'Z', 0x0301, 0x0179},
+    {U'a', 0x0301, 0x00E1}, {U'c', 0x0301, 0x0107}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'l', 0x0301, 0x013A}, {U'n', 0x0301, 0x0144}, {U'o', 0x0301, 0x00F3}, {U'r', 0x0301, 0x0155},
+    {U's', 0x0301, 0x015B}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'z', 0x0301, 0x017A},
+    // U+0302, circumflex
+    {U'A', 0x0302, 0x00C2}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'a', 0x0302, 0x00E2}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    // U+0306, breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    // U+0307, dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // U+0308, diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    // U+030A, ring above
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // U+030B, double acute
+    {U'O', 0x030B, 0x0150}, {U'U', 0x030B, 0x0170}, {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171},
+    // U+030C, caron
+    {U'C', 0x030C, 0x010C}, {U'D', 0x030C, 0x010E}, {U'E', 0x030C, 0x011A}, {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147}, {U'R', 0x030C, 0x0158}, {U'S', 0x030C, 0x0160}, {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D}, {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B},
+    {U'l', 0x030C, 0x013E}, {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159}, {U's', 0x030C, 0x0161},
+    {U't', 0x030C, 0x0165}, {U'z', 0x030C, 0x017E},
+    // U+0327, cedilla
+    {U'C', 0x0327, 0x00C7}, {U'S', 0x0327, 0x015E}, {U'T', 0x0327, 0x0162},
+    {U'c', 0x0327, 0x00E7}, {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163},
+    // U+0328, ogonek
+    {U'A', 0x0328, 0x0104}, {U'E', 0x0328, 0x0118}, {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119},
+};
+
+// Checked at compile time: a composed letter without a byte would only turn into '?' later.
+constexpr bool AllCompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char16_t mapped : kHighHalf) found = found || char32_t(mapped) == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHaveBytes(), "kCompositions holds a letter that kHighHalf lacks");
+
 // Plain ASCII reads the same in Windows-1250 and UTF-8, byte for byte.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Windows-1250 letter that base and mark form together, or 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  // Only the block of combining marks needs the search; ordinary text leaves here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Replaces each pair of base letter and combining mark by its Windows-1250 letter. Pairs that form
+// no such letter stay as they are.
+std::u32string ComposeLetters(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t ch : text) {
+    char32_t composed = out.empty() ? 0 : ComposedLetter(out.back(), ch);
+    if (composed) {
+      out.back() = composed;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,6 +124,8 @@
   return mapped ? char32_t(mapped) : char32_t(byte);
 }
 
+// Looks at one code point only, so a combining mark has no byte here. Utf8ToCp1250 joins marks to
+// their letters before it calls this.
 int UnicodeToCp1250(char32_t ch) {
   if (ch < 0x80) return int(ch);
   // A linear search of the 128 slots, where the first match wins. An empty slot i matches the code
@@ -80,6 +164,8 @@
   return out;
 }
 
+// A base letter and its combining mark stay two code points here, so that EncodeUtf8 gives valid
+// UTF-8 back byte for byte.
 std::u32string DecodeUtf8(std::string_view utf8) {
   // The smallest code point each count of continuation bytes may carry; a smaller value is an
   // overlong form.
@@ -136,7 +222,8 @@
     result.bytes = utf8;
     return result;
   }
-  for (char32_t ch : DecodeUtf8(utf8)) {
+  // Composing comes first: u and U+030A give the one byte F9, not "u?".
+  for (char32_t ch : ComposeLetters(DecodeUtf8(utf8))) {
     int byte = UnicodeToCp1250(ch);
     if (byte < 0) {
       // One '?' for every occurrence, while unmappable lists each character once, in order of
